The interceptor tests cover failures only through `watch`. A client may instead call `onRequest` at the start and `onResponse` or `onError` once its reply has finished, optionally naming the failure kind itself, for example for its own time-out. No test reports a failure that way, so a regression there would go unnoticed. Please cover it: the response line, a failure read from the reply, a kind that overrides the reply, the severity and capture rules for those, silence until the client reports, and the request id disappearing with its reply.

The interceptor offers two ways in. A client can hand a fresh reply to `watch`, or it can call `onRequest` at the start and then `onResponse` or `onError` when the reply has finished. The parameterised failure test creates its reply with `interceptor.watch(manager.get(request))`, so each failure it checks is noticed by the interceptor itself. The second way has no failure coverage at all.

The most exposed part of that second way is the optional `kind` argument of `onError`. The interface says it overrides what the reply says, for failures the client decides itself, such as its own time-outs. A client that gives up on a request aborts the reply, and an aborted reply looks like a cancellation. If the override were ignored, a real time-out would be logged as a cancellation at debug severity, and without capture it would not be stored. That is the line a support engineer needs most, so it deserves a direct check.

The need therefore has two halves. The first is that the failures already covered through `watch` read the same when the client reports them. The second is that a kind given by the client wins over the reply, in the message and in the severity. The ordinary response belongs to the same story, because `onRequest` and `onResponse` together must produce a start line and a response line.

For the first half I extend `FailureCase` instead of writing a second parameterised test. The table already holds the path, the abort, the transfer time-out, the capture flag, the message and the severity, and those are the same inputs whichever way the failure is reported. I add `reported` and `decided` at the end with default values, so the present entries keep their meaning without being touched. A separate fixture would repeat the URL set-up and the assertions for the sake of one differing call.

Starting a request by hand takes two steps, `manager.get` followed by `onRequest`, and several tests need them. I put them into a small fixture helper, `startReported`, which returns the reply in a `std::unique_ptr`. In the failure test, a conditional picks either this helper or the present `watch` call. Everything after that point, including the `finished` handler, the fake time and the abort, runs the same for both.

Once the reply has finished, a reported case does two things. It first checks that nothing beyond the start line is in the log, which means one network line with capture on and none with capture off. Then it calls `onError` with `param.decided`. The first check matters because a reply that the interceptor also followed by itself would be logged twice for such clients, and an assertion on the last line alone would not reveal that.

Take the `/missing` path without capture. Under the present lines the reply goes through `watch`, and the stored message is `GET badResponse HTTP 404 ; elapsed=0ms` at error severity. Under the new lines the `ReportedNotFound` case finishes the same request with zero network lines, then calls `onError` with no kind, and expects that same message at the same severity. The two cases together say that the route makes no difference to the result.

The `DecidedCancel` case is chosen so that the override has something to override. It uses `/hang` with a transfer time-out of 5 ms, advances the fake clock by 5 ms and aborts. A cancellation at or after the transfer time-out counts as `receiveTimeout`, so the reply alone would produce an error line. The client says `HttpFailureKind::cancel`, and the expected message is `GET cancel HTTP unavailable ; elapsed=5ms` at debug severity. An interceptor that consulted the reply first would fail this case.

The opposite direction gets a test of its own, because it reports one reply several times. The request hangs, 40 ms pass on the fake clock, and the client aborts without having set any transfer time-out. Reporting `connectionTimeout`, `sendTimeout` and `receiveTimeout` in turn must each store an error line with `elapsed=40ms`, although capture is off. A last `onError` without a kind falls back to the cancellation, which is not stored, so the count stays at three.

Reporting the same reply repeatedly is safe to rely on, since what the interceptor knows of a request lasts as long as the reply object and not just until the first report. It also keeps the test small, as one hanging request serves all three kinds. I limit the list to the time-outs because those are the failures a client plausibly decides on its own. The names of the kinds are the texts of the log lines, so I write the messages out literally, as the table already does.

The response test pins the timing as well. It advances 25 ms, lets the reply finish, checks that there is still only the start line, advances another 15 ms and then calls `onResponse`. The expected message is `GET HTTP 200; elapsed=40ms`, so the elapsed time runs to the moment of the report. If the interceptor took the time when the reply finished, the value would be 25 ms and the test would say so.

The last behaviour is the lifetime of the request id. A client that works by hand may ask for the id while the reply lives, and the interface promises it only for that long. The test reads `conference-1`, destroys the finished reply and expects `std::nullopt` for the same pointer value. The pointer serves only as a lookup key after that, and no new reply is created before the lookup, so a reused address cannot confuse the result. A second request then gets `conference-2`, which shows that a number is not handed out again.

All elapsed values come from the fake clock, so none of these expectations depends on how fast the machine is. The reported transfer time-out case does wait for Qt's real 5 ms timer, just as the present `TransferTimeout` case does, but its message is computed from the fake 5 ms. The canned server needs no new path, because `/missing`, `/hang` and an ordinary path are enough.

The includes grow by `<optional>` and the header that declares `HttpFailureKind`, since the test now names both directly. No existing assertion is dropped or loosened, and the present table entries still take the `watch` branch because `reported` defaults to false. Production code stays as it is, because these tests describe what the interface already promises.

@@ -7,9 +7,11 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 #include <ostream>
 
 #include "lib/core/diagnostics/app_log.h"
+#include "lib/core/diagnostics/http_failure_kind.h"
 #include "lib/core/diagnostics/log_redactor.h"
 #include "support/fake_time.h"
 #include "support/qt_test_application.h"
@@ -65,6 +67,14 @@
 protected:
     void captureDebug() { log.setCapture({.enabled = true, .level = LogSeverity::debug}); }
 
+    // A request of a client that reports to the interceptor itself instead of using `watch`.
+    std::unique_ptr<QNetworkReply> startReported(DiagnosticHttpInterceptor& interceptor,
+                                                 const QNetworkRequest& request) {
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        interceptor.onRequest(reply.get());
+        return reply;
+    }
+
     QList<AppLogEntry> networkLines() {
         QList<AppLogEntry> result;
         for (const auto& entry : log.entries()) {
@@ -120,6 +130,70 @@
     EXPECT_EQ(networkLines().last().correlation(), std::nullopt);
 }
 
+TEST_F(DiagnosticHttpInterceptorTest, LogsAResponseWhenTheClientReportsIt) {
+    captureDebug();
+    DiagnosticHttpInterceptor interceptor(QStringLiteral("conference"), log, time);
+    const auto reply =
+        startReported(interceptor, QNetworkRequest(server.url("/three-way/operations")));
+    time.advance(25ms);
+    ASSERT_TRUE(finishes(reply.get()));
+    ASSERT_EQ(networkLines().size(), 1);  // the finished reply alone adds no line
+    EXPECT_EQ(networkLines().last().message(), QStringLiteral("GET started"));
+
+    // The elapsed time runs until the client reports.
+    time.advance(15ms);
+    interceptor.onResponse(reply.get());
+    const auto lines = networkLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last().message(), QStringLiteral("GET HTTP 200; elapsed=40ms"));
+    EXPECT_EQ(lines.last().level(), LogSeverity::debug);
+    EXPECT_EQ(lines.last().correlation(), redactor.correlation("conference-1"));
+}
+
+TEST_F(DiagnosticHttpInterceptorTest, ForgetsARequestWithItsReply) {
+    DiagnosticHttpInterceptor interceptor(QStringLiteral("conference"), log, time);
+    const QNetworkRequest request(server.url("/three-way/operations"));
+    auto reply = startReported(interceptor, request);
+    ASSERT_TRUE(finishes(reply.get()));
+    const QNetworkReply* key = reply.get();
+    EXPECT_EQ(interceptor.requestId(key), QStringLiteral("conference-1"));
+
+    reply.reset();
+    EXPECT_EQ(interceptor.requestId(key), std::nullopt);
+    reply = startReported(interceptor, request);
+    EXPECT_EQ(interceptor.requestId(reply.get()), QStringLiteral("conference-2"));
+}
+
+TEST_F(DiagnosticHttpInterceptorTest, LogsTheTimeoutTheClientDecides) {
+    DiagnosticHttpInterceptor interceptor(QStringLiteral("conference"), log, time);
+    const auto reply = startReported(interceptor, QNetworkRequest(server.url("/hang")));
+    time.advance(40ms);
+    reply->abort();
+    ASSERT_TRUE(finishes(reply.get()));
+
+    const struct {
+        HttpFailureKind kind;
+        const char* message;
+    } cases[] = {
+        {HttpFailureKind::connectionTimeout,
+         "GET connectionTimeout HTTP unavailable ; elapsed=40ms"},
+        {HttpFailureKind::sendTimeout, "GET sendTimeout HTTP unavailable ; elapsed=40ms"},
+        {HttpFailureKind::receiveTimeout, "GET receiveTimeout HTTP unavailable ; elapsed=40ms"},
+    };
+    for (const auto& testCase : cases) {
+        interceptor.onError(reply.get(), testCase.kind);
+        const auto lines = networkLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().message(), QString::fromUtf8(testCase.message));
+        EXPECT_EQ(lines.last().level(), LogSeverity::error);
+        EXPECT_EQ(lines.last().correlation(), redactor.correlation("conference-1"));
+    }
+
+    // Without a kind the abort is a cancellation, which is not stored unless captured.
+    interceptor.onError(reply.get());
+    EXPECT_EQ(networkLines().size(), 3);
+}
+
 struct FailureCase {
     const char* name;
     const char* path;  // nullptr: a port nobody listens on
@@ -128,6 +202,8 @@
     bool capture;
     const char* message;  // nullptr: not stored
     LogSeverity severity;
+    bool reported = false;  // the client calls onRequest and onError itself
+    std::optional<HttpFailureKind> decided = std::nullopt;  // the kind it then passes
 };
 
 class DiagnosticHttpFailureTest : public DiagnosticHttpInterceptorTest,
@@ -150,7 +226,9 @@
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(param.transferTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(interceptor.watch(manager.get(request)));
+    std::unique_ptr<QNetworkReply> reply =
+        param.reported ? startReported(interceptor, request)
+                       : std::unique_ptr<QNetworkReply>(interceptor.watch(manager.get(request)));
     bool finishedSeen = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, [&] { finishedSeen = true; });
     time.advance(std::chrono::milliseconds(param.transferTimeoutMs));
@@ -159,6 +237,11 @@
     }
     ASSERT_TRUE(finishes(reply.get()));
     EXPECT_TRUE(finishedSeen);  // the client still gets its reply
+    if (param.reported) {
+        // Until the client reports the failure, only the start can be in the log.
+        EXPECT_EQ(networkLines().size(), param.capture ? 1 : 0);
+        interceptor.onError(reply.get(), param.decided);
+    }
 
     const auto lines = networkLines();
     if (!param.message) {
@@ -182,7 +265,17 @@
         FailureCase{"TransferTimeout", "/hang", false, 5, false,
                     "GET receiveTimeout HTTP unavailable ; elapsed=5ms", LogSeverity::error},
         FailureCase{"Refused", nullptr, false, 0, false,
-                    "GET connectionError HTTP unavailable ; elapsed=0ms", LogSeverity::error}),
+                    "GET connectionError HTTP unavailable ; elapsed=0ms", LogSeverity::error},
+        FailureCase{"ReportedNotFound", "/missing", false, 0, false,
+                    "GET badResponse HTTP 404 ; elapsed=0ms", LogSeverity::error, true},
+        FailureCase{"ReportedCancel", "/hang", true, 0, true,
+                    "GET cancel HTTP unavailable ; elapsed=0ms", LogSeverity::debug, true},
+        FailureCase{"ReportedTransferTimeout", "/hang", false, 5, false,
+                    "GET receiveTimeout HTTP unavailable ; elapsed=5ms", LogSeverity::error, true},
+        // The reply alone would count as a receiveTimeout here.
+        FailureCase{"DecidedCancel", "/hang", true, 5, true,
+                    "GET cancel HTTP unavailable ; elapsed=5ms", LogSeverity::debug, true,
+                    HttpFailureKind::cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiagnosticHttpOperationTest, ShowsKnownSegmentsAndHidesTheRest) {
